When a round of the store kill test fails, there is little to investigate. The message gives only the round number, a later problem in the same round replaces an earlier one, and the store files are deleted. The kill times and the number of rounds are also fixed.

A failed round should report what was being played, the kill time chosen and all the problems found. Its files should stay on disk as the kill left them. MOONBREW_KILL_ROUNDS should allow longer runs, and MOONBREW_KILL_SEED other kill times. Runs without these variables should keep today's rounds and seeds.

The test exists to catch a rare event: a kill that lands at just the wrong moment of a save. When that happens, the test throws away almost everything useful. `fs::remove_all(folder)` runs before the failures are even reported, so the damaged store is gone by the time anyone reads the message.

The message itself says too little. `where` is only "round " plus the number and a colon. The sleep drawn from `pressLifeUs` or `brewLifeUs` is passed straight to `PlayAndKill` and kept nowhere, and a reader has to know the one-in-ten rule to tell whether the round was an autoplay or the button script.

The checks also hide each other. Each one assigns to `failures[w]`, so the last problem wins. If `IntegrityOf` reports a damaged file and the store then opens with an empty collection, the text about the damage is replaced by "collection is ''". The consequence survives and the cause is lost. I want the checks in a round to append, with the round's description written once at the front. A small local `fail` lambda does that without changing any condition.

The other limit is reach. Each worker seeds its generator with `w + 1` and plays `kRoundsEach`, which is 250, so every run draws from the same four sequences. That is good for a regular run, but looking further means editing constants. Two environment variables suit this better than command-line flags, because the test defines no argument handling of its own and an environment variable works however the test binary is launched.

The defaults have to reproduce today's draws. I take the seed as 0 by default and compute `seed * kWorkers + w + 1`. With seed 0, worker 2 still gets 3, exactly as now. With seed 1, worker 2 gets 7. Simply adding the seed to `w + 1` would be shorter, but seed 1 would then give the workers 2 to 5, and three of those four sequences would repeat the default run. The multiplication is done in `unsigned`, so a very large seed wraps instead of overflowing a signed int.

The draws stay in the same order too. Each round still takes one value from one distribution, chosen by `round % 10 == 9`. I only store the result in `life` before using it, so that the message can name it.

A seed does not make a kill exactly repeatable, and I should not promise that. The scheduler still decides which write is interrupted. The upper bound of `brewLifeUs` is `playLength.count()`, which is measured afresh in each run, so autoplay kill times move with the speed of the machine. The number in the message is the time chosen, and a sleep may last somewhat longer. It is still a good starting point for trying the same region again.

The round count needs a lower bound. After the workers join, the test requires every worker to have seen a save and the sum of `brews` to be positive. With 5 rounds no worker would reach round 9, the first autoplay, so the brew check would fail although the store is fine. Relaxing that check for short runs would weaken the test, so I accept only 250 or more. The variable is there for longer runs, and a failing worker stops at its first bad round anyway.

Bad values should be refused instead of quietly ignored, otherwise someone could believe in a long run that never happened. `OptionOf` returns the default when the variable is unset and nothing when the text is not wholly a number or lies below the minimum. "300" gives 300 rounds, while "30", "300x" and an empty value each fail an assertion that names the variable. `std::from_chars` fits because it reports where it stopped. Both assertions come before the folder is created, so a typing mistake leaves nothing behind.

Keeping the folder is not enough on its own. `IntegrityOf` and the `platform::Prefs` constructor both open the store, and SQLite may roll back an unfinished transaction as soon as a database is read. Files kept after the checks could therefore differ from what the kill left. The copy has to be made after `PlayAndKill` and before the first check. By then the game has probably been waited for, so nothing should still be writing.

For the copy I give each worker a folder of its own, with the store inside it as prefs.sqlite3. Copying the whole folder takes the backup and any journal along without the test having to know their suffixes, and the names stay the same, which matters because SQLite finds a journal by the name of its database. Picking files by prefix out of the shared folder would mean iterating over it while three other workers create and delete files there. The copy is replaced each round, so at most one exists per worker, and the loop ends as soon as `failures[w]` is not empty, so a failing round's copy is never overwritten.

As an example, take round 19 with a chosen time of 48211 microseconds, in which the main file is damaged and the collection reads as empty. Under the present lines the report is "round 19: collection is ''". Under the new ones it begins "round 19, killed after 48211 us of an autoplay: ", names the damaged file with SQLite's verdict, adds "; collection is ''" and ends with the path of the copied files. The assertion also prints the seed as MOONBREW_KILL_SEED=0, ready to be set again.

Cleanup becomes conditional: the folder is removed only when every entry of `failures` is empty. A run that fails only because no save was reached still cleans up, since no store is under suspicion there. The cost is that failed runs leave a folder in the temporary directory, which is the purpose. The extra copy per round should be cheap, as the store probably holds only a handful of small values.

I see no need for a separate test of the option parsing, since it is a few lines that fail loudly. What must hold is that the existing assertions keep their conditions and that a run with neither variable set still plays 250 rounds per worker with the seeds 1 to 4. Whether the test runner applies a time limit that a much longer run would exceed still has to be checked by whoever raises the count.

@@ -4,13 +4,18 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,25 @@
 
 constexpr const char* kCollection = "CreatureOwl,CreatureCat,Monster_2";
 constexpr const char* kSoundButton = "Canvas/MainMenu/AnimationHolder/ButtonsHolder/SoundButton";
+
+// Options from the environment: more rounds for a longer run, another seed for other kill times.
+constexpr const char* kRoundsOption = "MOONBREW_KILL_ROUNDS";
+constexpr const char* kSeedOption = "MOONBREW_KILL_SEED";
+
+// The whole number the environment variable holds, or the default when it is not set; nothing when
+// it holds anything else or a number below the least.
+std::optional<int> OptionOf(const char* name, int defaultValue, int least) {
+    const char* set = std::getenv(name);
+    if (set == nullptr)
+        return defaultValue;
+    const std::string_view text = set;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < least)
+        return std::nullopt;
+    return value;
+}
 
 std::string IntegrityOf(const std::string& path) {
     sqlite3* db = nullptr;
@@ -79,9 +103,19 @@
 // round in ten, an autoplay's brews: after each, the next start opens a whole store holding one
 // of the collections saved, never an older one than before, with sound and music switched
 // together, never a mix.
+// The thousand is the default: MOONBREW_KILL_ROUNDS asks more rounds of each worker, and
+// MOONBREW_KILL_SEED draws other kill times. When a round fails, the test keeps its folder, with
+// the files as the kill left them.
 TEST(StoreKill, KillsWhileTheGameSavesNeverLoseOrMixTheStore) {
     constexpr int kWorkers = 4;
-    constexpr int kRoundsEach = 250;
+    // Far fewer rounds could end before any brew is saved, which the last check does not allow.
+    constexpr int kLeastRoundsEach = 250;
+    const std::optional<int> roundsEach =
+        OptionOf(kRoundsOption, kLeastRoundsEach, kLeastRoundsEach);
+    ASSERT_TRUE(roundsEach.has_value())
+        << kRoundsOption << " must be a whole number, at least " << kLeastRoundsEach;
+    const std::optional<int> seed = OptionOf(kSeedOption, 0, 0);
+    ASSERT_TRUE(seed.has_value()) << kSeedOption << " must be a whole number, at least 0";
     const fs::path folder =
         fs::temp_directory_path() / ("moonbrew-kill-" + std::to_string(std::random_device()()));
     fs::create_directories(folder);
@@ -117,50 +151,70 @@
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
-            const std::string store =
-                (folder / ("prefs" + std::to_string(w) + ".sqlite3")).string();
+            // The store has a folder of its own, copied whole after each kill.
+            const fs::path home = folder / ("worker" + std::to_string(w));
+            const fs::path left = folder / ("left" + std::to_string(w));
+            fs::create_directories(home);
+            const std::string store = (home / "prefs.sqlite3").string();
             {
                 platform::Prefs seeded(store);
                 seeded.SetString("Collection", kCollection);
                 seeded.Save();
             }
-            std::mt19937 random(w + 1);
+            const std::vector<std::string> presses = {"--scene", "02_HomeScreen", "--script",
+                                                      script};
+            const std::vector<std::string> brewing = {"--autoplay"};
+            // Neighbouring seeds share no worker's sequence.
+            std::mt19937 random(static_cast<unsigned>(*seed) * kWorkers + w + 1);
             std::uniform_int_distribution<int> pressLifeUs(1000, 150000);
             std::uniform_int_distribution<long> brewLifeUs(1000, playLength.count());
             size_t state = 0;
-            for (int round = 0; round < kRoundsEach && failures[w].empty(); ++round) {
+            for (int round = 0; round < *roundsEach && failures[w].empty(); ++round) {
                 // Every tenth round brews.
-                if (round % 10 == 9)
-                    PlayAndKill(store, {"--autoplay"},
-                                std::chrono::microseconds(brewLifeUs(random)));
-                else
-                    PlayAndKill(store, {"--scene", "02_HomeScreen", "--script", script},
-                                std::chrono::microseconds(pressLifeUs(random)));
-                const std::string where = "round " + std::to_string(round) + ": ";
+                const bool brewRound = round % 10 == 9;
+                const std::chrono::microseconds life(brewRound ? brewLifeUs(random)
+                                                               : pressLifeUs(random));
+                PlayAndKill(store, brewRound ? brewing : presses, life);
+                // The checks open the store, and SQLite may then roll back what the kill broke
+                // off, so the files are copied first.
+                fs::remove_all(left);
+                fs::copy(home, left);
+                const std::string where = "round " + std::to_string(round) + ", killed after " +
+                                          std::to_string(life.count()) + " us of " +
+                                          (brewRound ? "an autoplay" : "the presses") + ": ";
+                // Adds to what the round's earlier checks found.
+                const auto fail = [&](const std::string& what) {
+                    failures[w] += (failures[w].empty() ? where : "; ") + what;
+                };
                 for (const std::string& file : {store, store + ".backup"})
                     if (fs::exists(file) && IntegrityOf(file) != "ok")
-                        failures[w] = where + file + " is damaged: " + IntegrityOf(file);
+                        fail(file + " is damaged: " + IntegrityOf(file));
                 platform::Prefs opened(store);
                 // One of the states saved, and never one before the last seen.
                 auto found =
                     std::find(states.begin(), states.end(), opened.GetString("Collection"));
                 size_t now = static_cast<size_t>(found - states.begin());
                 if (found == states.end() || now < state)
-                    failures[w] = where + "collection is '" + opened.GetString("Collection") + "'";
+                    fail("collection is '" + opened.GetString("Collection") + "'");
                 brews[w] += now > state;
                 state = std::max(state, now);
                 if (opened.HasKey("SoundOn") &&
                     opened.GetInt("SoundOn", -1) != opened.GetInt("MusicOn", -2))
-                    failures[w] = where + "sound and music were saved apart";
+                    fail("sound and music were saved apart");
                 if (opened.HasKey("SoundOn")) ++saves[w];
             }
+            if (!failures[w].empty())
+                failures[w] += "; the files as the kill left them are in " + left.string();
         });
     }
     for (std::thread& worker : workers)
         worker.join();
-    fs::remove_all(folder);
+    // After a failed round the files are the evidence, so the folder stays.
+    if (std::all_of(failures.begin(), failures.end(),
+                    [](const std::string& failure) { return failure.empty(); }))
+        fs::remove_all(folder);
     for (const std::string& failure : failures)
-        EXPECT_EQ(failure, "");
+        EXPECT_EQ(failure, "") << "kill times drawn with " << kSeedOption << "=" << *seed;
     for (int count : saves)
         EXPECT_GT(count, 0) << "no round got as far as a save: the kills came too early";
     EXPECT_GT(std::accumulate(brews.begin(), brews.end(), 0), 0)
